With --mpc-obscodes, the builder copies almost any text into CFG/OBSCODES.TXT. A saved error page, a list with shifted columns or a download that stops halfway produces a file that looks complete but holds unusable observatory codes.

The build should fail instead. For a line that does not follow the MPC column layout, the error should give the line number and what is wrong. An HTML page whose code list is never closed should also be refused. Codes whose coordinates are all blank must still be accepted, and whitespace-only lines should be left out. Trees built earlier should be refreshed.

The loop in `mpcCodeLines` hardly looks at what it copies. Once `inside` is true, a line is kept unless it is shorter than three characters or starts with "Code". The only check on the result is that `lines` is not empty, so a single line of arbitrary text is enough for success. The layout at the top of the file is strict about columns, and whatever reads the result probably slices lines by those columns, so a bad line would surface much later as a wrong position.

The simplest bad input is a saved error reply with the one line "404 Not Found". It contains no `<pre>`, so `html` is false and `inside` starts out true. The line has 13 characters and does not start with "Code", so today it becomes an observatory with code 404. Under the new check, columns 1-3 are alphanumeric and column 4 is a space, but columns 5-13 hold "Not Found", which is not a number. The build therefore stops with an error naming line 1 and those columns.

The second input is a list that stops in the middle of a line, for instance at "807 289.1". Today that fragment is copied as it stands. With the check, the longitude column reads as 289.1 and passes, but columns 14-21 are empty, so the line is refused there. If the cut falls right after the code and its space, the coordinates look blank, and it is the missing name that gives the line away. That is why I also require something other than blanks from column 31 on.

An HTML page can also be cut exactly between two lines, and then each remaining line is well formed. The present loop breaks at `</pre>` but does not notice when it never gets there. I record whether the closing tag was met and throw if it was not. Plain text has no such end mark, so `closed` starts out true for it, just as `inside` does.

The check must not be too strict, because the MPC list contains codes without a fixed place, such as spacecraft, whose coordinate columns are blank. A line with "249", blanks through column 30 and then "SOHO" is valid and has to pass through unchanged. So columns 5-30 may be blank as a whole, but as soon as anything is written there, each of the three columns must hold a number. I add this to the layout comment, since it is now a rule that the code relies on.

For the numbers, I read each column through a `std::istringstream` and accept it only if nothing but blanks follows the value. This allows padding on either side and a leading plus sign, so both shorter and full-width values pass. Two numbers sharing one column do not pass. The limits are 0 to 360 degrees for the longitude, 0 to 1.1 for ρ cos φ' and -1.1 to 1.1 for ρ sin φ'. The last two are in Earth radii, so 1.1 leaves ample room for any mountain and still catches values from the wrong column.

I considered skipping bad lines and keeping the rest, but I decided against it. A skipped line is a missing observatory, and the user would learn of it only when an observation cannot be reduced. The `build` contract in `Output` already asks for a `std::runtime_error` with a clear message on failure. The builder writes to a temporary name and then renames it, so a throw should probably leave an earlier good file alone. The line number comes from the position in `raw`, which holds every line read, so it matches what an editor shows, even for a page with markup above the list.

Dropping the `line.size() < 3` test changes two small things. A line of only spaces or tabs, which today is copied if it has at least three characters, is now left out like an empty one. A one- or two-character fragment, which today disappears silently, is now reported as a bad code. I think both are right, because a blank line carries no data, while a fragment is a sign of damage.

The output version has to change as well. The builder skips files that are up to date, and a tree already holding a file made from a bad list would probably keep it as long as the option and the input file stay the same. Raising `version` to "2" makes the builder look at the list again. The cost is one cheap rebuild for trees that do not use the option.

Tests should pin down both sides. A small page with a normal line, a blank-coordinate line and an escaped ampersand in a name should give the same code lines as today. The same page without `</pre>`, the "404 Not Found" text, the "807 289.1" fragment, a longitude of 400 and a line without a name should each throw. For the bad lines, the test should also check the reported line number, ideally with markup above the list so that an offset error would show.

@@ -6,10 +6,12 @@
 //
 // Layout (the MPC's): a header line, then code in columns 1-3, east
 // longitude in degrees 5-13, ρ cos φ' 14-21 and ρ sin φ' 22-30 in Earth
-// radii, the name from column 31.
+// radii, the name from column 31.  The three coordinates are blank together
+// for a code without a fixed place, such as a spacecraft.
 #include "builder_output.h"
 #include "builder_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,8 +59,41 @@
     return text;
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the text is one number from lo to hi, with nothing but blanks around it.
+bool isNumber(const std::string& text, double lo, double hi) {
+    std::istringstream in(text);
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    in >> std::ws;
+    return in.eof() && value >= lo && value <= hi;
+}
+
+// What is wrong with a code line of the MPC list; empty for a good line.
+std::string codeLineFault(const std::string& line) {
+    // Columns first to last, counted from 1; shorter where the line ends early.
+    const auto columns = [&line](std::size_t first, std::size_t last) {
+        return line.size() < first ? std::string() : line.substr(first - 1, last - first + 1);
+    };
+    bool codeOk = line.size() > 3 && line[3] == ' ';
+    for (const char c : columns(1, 3))
+        if (!std::isalnum(static_cast<unsigned char>(c))) codeOk = false;
+    if (!codeOk) return "columns 1-4 are not an observatory code and a space";
+    if (!isBlank(columns(5, 30))) {
+        if (!isNumber(columns(5, 13), 0.0, 360.0)) return "columns 5-13 are not an east longitude from 0 to 360";
+        if (!isNumber(columns(14, 21), 0.0, 1.1)) return "columns 14-21 are not a rho cos phi' in Earth radii";
+        if (!isNumber(columns(22, 30), -1.1, 1.1)) return "columns 22-30 are not a rho sin phi' in Earth radii";
+    }
+    if (isBlank(columns(31, line.size()))) return "no name from column 31";
+    return "";
+}
+
 // The code lines of the MPC list: inside <pre> ... </pre> for the HTML page,
-// every line otherwise; the list's own header line is left out.
+// every line otherwise; blank lines and the list's own header line are left
+// out.  Throws on a line that breaks the layout and on a page cut short.
 std::vector<std::string> mpcCodeLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -70,24 +105,31 @@
         raw.push_back(line);
     }
     std::vector<std::string> lines;
-    bool inside = !html;
-    for (const auto& line : raw) {
+    bool inside = !html, closed = !html;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string& line = raw[i];
         if (html && line.find("<pre>") != std::string::npos) {
             inside = true;
             continue;
         }
-        if (html && line.find("</pre>") != std::string::npos) break;
-        if (!inside || line.size() < 3 || line.rfind("Code", 0) == 0) continue;
+        if (html && line.find("</pre>") != std::string::npos) {
+            closed = true;
+            break;
+        }
+        if (!inside || isBlank(line) || line.rfind("Code", 0) == 0) continue;
+        if (const std::string fault = codeLineFault(line); !fault.empty())
+            throw std::runtime_error(file.string() + ", line " + std::to_string(i + 1) + ": " + fault);
         lines.push_back(decodeEntities(line));
     }
     if (lines.empty()) throw std::runtime_error("no observatory codes in " + file.string());
+    if (!closed) throw std::runtime_error("page cut short, no </pre> after the codes in " + file.string());
     return lines;
 }
 
 builder::Registration obscodes{{
     .path = "CFG/OBSCODES.TXT",
     .order = 10,
-    .version = "1",
+    .version = "2",
     .inputs =
         [](const builder::BuildContext& context) {
             std::vector<std::filesystem::path> files;
